When a manager command of the generic extension succeeds, the caller of ZxGpxManagerPacketIocmd cannot tell how many bytes an output or in-out packet really received. A shorter length that the extension stores in the packet is lost. After a successful command, the caller's own packets should carry that shorter length. Input packets, failed commands and answers above the described buffer length should leave the caller's lengths as they are.

ZxGpxManagerPacketIocmd puts a header packet in front of the caller's packets, and for that it copies them into a separate array, `all`. OxsPacketIocmd receives only `all`, and the array is freed right after the call. If the extension stores the number of bytes it produced in a packet's `length`, it does so in the copy, and ZarvoPlatformFree discards the answer. The `packets` parameter is not const, yet nothing is written back through it.

The property get has its own answer, because ZxVluGetProp sets `*length` on success. A manager command with a general list of packets has no such place, so a caller would need an extra record for every variable-sized output. Passing the caller's array straight to OxsPacketIocmd would avoid the copy, but there is no room in it for the header packet. I therefore keep the copy and transfer the lengths back before it is freed. I transfer only `length`, because the address and the type belong to the caller's description of the buffer.

The rules need some care. Only packets that the caller declared as IOCMD_PACKET_OUTPUT or IOCMD_PACKET_INOUT can have an answered length, and I test the type in the caller's packet rather than in the copy the extension could have changed. I accept a length only when it is smaller than the caller's. A larger number cannot be the count of bytes in that buffer, and taking it over would make the packet describe more memory than the caller has. A failed command transfers nothing, so the caller can send the same packets again. With `count` 0 and null `packets` the loop has nothing to visit, so that call stays valid.

Take one output packet with `length` 64 for which the extension stores 12 and answers OXS_STATUS_SUCCESS. At present the caller still reads 64 afterwards; with the new lines it reads 12. If the extension stores 128 instead, the caller reads 64 in both cases. An extension that leaves the lengths alone gives the caller the same values as before. One consequence is visible to callers: whoever reuses a packet array after a successful command has to set the output lengths again if the extension shortened them.

This relies on OxsPacketIocmd handing the array itself to the extension's packet entry rather than another copy. Its non-const pointer suggests that it does, but this still has to be checked. A test should register a fake "GPX" extension that shortens the lengths of an input, an output and an in-out packet, and expect only the last two to change in the caller's array. It should also cover an answer of 0, an answer above the caller's length, and a shortened length together with a failure status. The index shift deserves attention too: the caller's packet 0 is `all[1]`, so two packets with different answers would reveal an off-by-one error.

@@ -7,11 +7,29 @@
 #include "zarvo_dev.h"
 #include "zarvo_sync.h"
 
+// Hands the lengths that the extension left in its copy of the packets back to the caller's
+// packets. Only a packet that carries data to the caller has an answered length, and the caller's
+// own packet type decides that. A length above the caller's cannot be the number of bytes in its
+// buffer and is ignored, so that a packet never describes more than the caller's buffer.
+static void TakeAnsweredLengths(const IocmdPacket *answered, int32_t count, IocmdPacket *packets)
+{
+    for (int32_t i = 0; i < count; i++) {
+        bool carriesAnswer =
+            packets[i].packetType == IOCMD_PACKET_OUTPUT || packets[i].packetType == IOCMD_PACKET_INOUT;
+        if (carriesAnswer && answered[i].length < packets[i].length)
+            packets[i].length = answered[i].length;
+    }
+}
+
 // Sends reads and writes of virtual-unit properties to the generic extension. The get and set
 // routines fill a zeroed heap record with the device's identity, the property name and the length,
 // and describe it and the caller's buffer as two packets. The manager routine puts its header
 // packet in front, so a property command goes out as three packets. Record and packet array are
 // freed after the call whether it succeeded or not.
+//
+// After a successful manager command the caller's output and in-out packets have the lengths the
+// extension answered, where these are shorter; a caller that sends the same packets again sets the
+// lengths anew. A failed command leaves the caller's packets as they were.
 OxsStatus ZxGpxManagerPacketIocmd(const char *manager, uint32_t command, int32_t count, IocmdPacket *packets)
 {
     if (count < 0 || count >= (int32_t)IOCMD_PACKET_MAX || (count > 0 && packets == nullptr))
@@ -28,6 +46,9 @@
     for (int32_t i = 0; i < count; i++)
         all[i + 1] = packets[i];
     OxsStatus status = OxsPacketIocmd("GPX", 2, (uint32_t)count + 1, all);
+    // The extension worked on the copy; the caller's packets start behind the header packet.
+    if (status == OXS_STATUS_SUCCESS)
+        TakeAnsweredLengths(all + 1, count, packets);
     ZarvoPlatformFree(all);
     return status;
 }
